While the note editor or the delete question is open, another program can change the same note in the data file, and the list may be reloaded with that change. OK in the editor then writes the title, body, closed flag and category back as they were shown, even those the user left alone, and Yes deletes a version the user has not seen. Both lose the other program's work without a word. An edit should replace only what the user changed, with the user's version winning where both changed the same thing. A note changed while the question is open should stay, and the user should be told.

Edit2Click fills the editor from the selected note, remembers the note's Id and Date, and gives editNote a function that runs when the edit is to be kept. The comment there already says that the list may be reloaded while the editor is open. That is why the function looks the note up again with FindNote instead of using the old pointer, and why it brings the note back if another program deleted it. So the identity of the note is handled, but its contents are not.

The loss comes from the four assignments at the end of that function. Title, Body, Closed and Category are each set from NoteForm, whatever the note holds by then. The editor still shows the values from when it opened, so a field the user never touched carries an old value back over a newer one. SaveData then runs, so the old value should reach the data file too.

Take a note titled "Shop" with the body "milk". The user opens it and changes the title to "Shopping". Meanwhile another program makes the body "milk", CR LF, "eggs", and the list is reloaded. Under the present lines OK leaves the title "Shopping" and the body "milk", so the eggs are gone. With the new lines the title is "Shopping" and the body keeps both lines, because the body read from the editor equals the one it was set from while the note's own body differs from it.

The rule needs three values for each field: the field as it was when the editor opened, the field as the note has it now, and what the editor holds. takeField writes the editor's value if the user changed it, or if the note's field is still what it was at opening. The only case it leaves alone is a field the user did not touch and another program did. Where both sides changed the same field, the user's value wins, which is also today's result.

A simpler rule would write a field only when the user changed it. I avoid it because it alters results where no other program is involved. selectCategory matches without regard to letter case and selects nothing when no item matches, so Category() can differ from the note's category before the user does anything. Today OK stores the picker's spelling, or an empty category. With my rule an undisturbed note still gets exactly the value it gets now.

For the same reason the category needs its own "as shown" value. A note with category "work" may be shown as "Work"; comparing the editor with the note's bytes would then count an untouched picker as a user's change. showNote therefore reads the category and the closed flag back from the controls straight after setting them. Title and body need no such reading, since TNoteForm promises that a text left as shown is read back as the bytes it was set from, even when it is not UTF-8.

I keep a whole copy of the note as it was at opening, in TOpenNote, and the function passed to editNote captures it by value. That matters because the reload can move or destroy the note behind the pointer. The same function also serves when the end of the run takes a note being typed, so that path gets the same merge without more work. The cost is a few copies of one note while the editor is open, which is small.

The copy also simplifies bringing back a deleted note. Today a bare TNote with the id is appended and its Date restored. Appending the copy gives the same id and date, and every field then equals its value at opening, so takeField writes the editor's values throughout, as now. LastId is still raised to at least that id. The closed flag is now read in several places, so closedShown holds the conversion to 1 or 0, and Add1Click uses it with no change in what it stores.

Delete1Click has the same gap in another form. It compares the Id after the question, so a different note that has moved into the selection stays. But if the note with that Id was changed while the question was open, Yes deletes the new version. In the example, a user who agrees to delete "milk" also deletes the eggs line that arrived a moment later. The user agreed to something else than what is removed.

NoteHash covers id, title, category, date, status and body, and is meant for comparisons within one run, so it fits here without another copy. I take the hash before asking and compare it afterwards. The store's merge takes a similar view: a note deleted on one side is removed only when it is unchanged on the other. Asking again in a loop would be possible, but a second identical "Are you sure?" explains nothing. Leaving the note alone in silence would look like a failed command, so a message box says why it stays. FillGrid and SaveData still run afterwards, as they do now.

One point still has to be checked: what a reload does to the category picker of an open editor. If refreshing it moves the selection, the category will look changed by the user and be written, as happens today. It probably keeps the selected name, but a test with a changed category would show it.

Tests should pin down the title and body example, the reverse case where the user changes only the closed flag, and a title changed on both sides, where the user's text must win. One more should check that a note with no matching category, edited undisturbed, is stored as before. For deletion, a note changed during the question must survive with the new message shown, while an unchanged one goes after a single question. A note deleted elsewhere while being edited must still come back with its old date.

@@ -17,6 +17,55 @@
                        "this data file can take no more notes."),
         QStringLiteral("Add Note"), QMessageBox::Critical);
 }
+
+void refuseChangedNote() {
+    Application->MessageBox(
+        QStringLiteral("The note was not deleted: another program changed it while the question "
+                       "was open. Look at it again before you delete it."),
+        QStringLiteral("Delete Note"), QMessageBox::Warning);
+}
+
+// The closed flag as the editor shows it, in the store's form.
+uint8_t closedShown() {
+    return NoteForm->CheckBox1->isChecked() ? 1 : 0;
+}
+
+// A note open in the editor, kept to tell the user's changes from those that another program
+// makes to the note meanwhile.
+struct TOpenNote {
+    TNote Before; // as it was when the editor opened
+    // What the editor showed for these two, which may differ from the note's own bytes: the
+    // picker has its own spelling, or no item, for the category. The title and the body are read
+    // back as they were set.
+    TText ShownCategory;
+    uint8_t ShownClosed = 0;
+};
+
+TOpenNote showNote(const TNote& note) {
+    NoteForm->setTitle(note.Title);
+    NoteForm->CheckBox1->setChecked(note.IsClosed());
+    NoteForm->setBody(note.Body);
+    NoteForm->selectCategory(note.Category);
+    return {note, NoteForm->Category(), closedShown()};
+}
+
+// Gives `field` the editor's value, unless the user left that as shown and another program
+// changed the field since the editor opened: then the other program's value stays.
+template <typename Value>
+void takeField(Value& field, const Value& before, const Value& shown, Value typed) {
+    const bool changedHere = typed != shown;
+    const bool changedElsewhere = field != before;
+    if (changedHere || !changedElsewhere)
+        field = std::move(typed);
+}
+
+void takeEdit(TNote& note, const TOpenNote& opened) {
+    const TNote& before = opened.Before;
+    takeField(note.Title, before.Title, before.Title, NoteForm->Title());
+    takeField(note.Body, before.Body, before.Body, NoteForm->Body());
+    takeField(note.Closed, before.Closed, opened.ShownClosed, closedShown());
+    takeField(note.Category, before.Category, opened.ShownCategory, NoteForm->Category());
+}
 } // namespace
 
 void TMainForm::Add1Click() {
@@ -32,7 +81,7 @@
     bool added = true;
     const bool taken = editNote([&added] {
         added = Data->AddNote(NoteForm->Title(), NoteForm->Category(),
-                              NoteForm->CheckBox1->isChecked() ? 1 : 0, NoteForm->Body());
+                              closedShown(), NoteForm->Body());
         return added;
     });
     if (!added)
@@ -48,25 +97,18 @@
     TNote* note = Data->SelectedNote();
     if (!note)
         return;
-    NoteForm->setTitle(note->Title);
-    NoteForm->CheckBox1->setChecked(note->IsClosed());
-    NoteForm->setBody(note->Body);
-    NoteForm->selectCategory(note->Category);
+    const TOpenNote opened = showNote(*note);
     // The list may be reloaded while the editor is open: the edit goes to the note with this id
-    // then, or brings it back if another program deleted it.
-    const int32_t id = note->Id;
-    const TText date = note->Date;
-    if (!editNote([id, date] {
+    // then, beside what another program changed in it, or brings it back if another program
+    // deleted it.
+    if (!editNote([opened] {
+            const int32_t id = opened.Before.Id;
             TNote* edited = Data->FindNote(id);
             if (!edited) {
-                edited = &Data->Notes.push_back(TNote(id));
-                edited->Date = date;
+                edited = &Data->Notes.push_back(opened.Before);
                 Data->LastId = std::max(Data->LastId, id);
             }
-            edited->Title = NoteForm->Title();
-            edited->Body = NoteForm->Body();
-            edited->Closed = NoteForm->CheckBox1->isChecked() ? 1 : 0;
-            edited->Category = NoteForm->Category();
+            takeEdit(*edited, opened);
             return true;
         }))
         return;
@@ -90,12 +132,18 @@
 void TMainForm::Delete1Click() {
     const TNote* note = Data->SelectedNote();
     const int32_t id = note ? note->Id : 0;
+    const uint64_t asked = note ? NoteHash(*note) : 0;
     if (!ConfirmDelete(QStringLiteral("Delete Note")))
         return;
-    // A reload while asking may have put another note in its place: that one stays.
+    // A reload while asking may have put another note in its place: that one stays. So does the
+    // note itself when another program changed it, since the user agreed to delete what it was.
     note = Data->SelectedNote();
-    if (note && note->Id == id)
-        Data->DeleteSelectedNote();
+    if (note && note->Id == id) {
+        if (NoteHash(*note) == asked)
+            Data->DeleteSelectedNote();
+        else
+            refuseChangedNote();
+    }
     Data->FillGrid();
     SaveData();
 }
